The contact tests switch a collider off in only one way: they deactivate its whole object. That silences the object's own probe as well, so a call wrongly delivered to a collider that has left could go unnoticed. Please cover a collider disabled on its own too, with the same expectations. Also check that a collider switched off inside a trigger gives the zone its exit at once, and that a crate switched off while asleep ends its ground and zone pairs and meets both anew on its return. The resting test should count zone enters and exits too.

The dispatch test puts two kinematic cars inside a trigger zone, so both enters wait in the same dispatch. In the zone's `onEnter` reaction to the first car, the second car goes away through `cars[1]->SetActive(false)`. The test then requires that `carProbes[1]->calls` is empty, and later brings the car back with `SetActive(true)` and expects one fresh enter.

The weak point is the empty-calls check. The physics system delivers calls to the enabled components of a collider's object. Once the whole object is inactive, its probe is disabled along with the collider, so the list stays empty even if the tracker wrongly tries to deliver the queued enter to the car. The check holds for two reasons at once, and only one of them is the behaviour that the test's name promises.

Disabling just the collider separates these two reasons. The car's object stays active, its `PhysicsProbe` stays enabled, and the only thing that has left the world is the collider. If a queued "enter Zone" still reaches the car, the probe records it and the check fails. Disabling a collider runs its `OnDisable`, which the physics system treats as leaving the world, just as it does for a deactivated object. The same expectations should therefore hold for both ways.

I make the test parameterised instead of writing a second copy. Everything except the switching is identical, and the resting tests already use a value parameter with a naming lambda, so this fits the existing style. A small enum names the two ways, and `setInWorld` applies one of them in either direction. It uses `Collider::setEnabled` or `GameObject::SetActive`, and it finds the collider through `GetComponent<Collider>()`, because `bodyBox` puts the collider on the body's own object. The existing deactivation case remains as the `WholeObject` value, so no current check is lost.

Take the `ColliderOnly` run as an example. The zone hears "enter Car1" and disables the collider of `Car2`, whose probe is still listening. After the steps, the zone must have zero "enter Car2" calls and the car's list must have size zero. With the collider enabled again, three more steps bring the "enter Car2" count to 1 and the "stay Car2" count to at least 1. The `WholeObject` run goes through the same numbers with the car's probe silent while the car is away.

At that point the second car is properly inside the zone, which makes it a good place to check the opposite case. A pair that never entered owes no exit, but a pair that has entered does owe one, and the physics system promises to send it at once when the collider leaves. I switch the car off again and read the "exit Car2" count before running any step, so an exit that is merely queued for the next dispatch fails. Three further steps must then leave the exit count at 1 and the stay count where it was. "exit Car1" must be 0, since the first car never moves or leaves. I check only the zone's side here, because when the whole object goes, whether the car's probe can still hear its own exit probably depends on the order in which its components are disabled.

The resting test has a similar gap. It compares the number of "stay Zone" calls over 60 steps of sleep, but it never counts "enter Zone" or "exit Zone". An extra exit and enter slipped in between the stays would go unseen. I add both counts during the sleep phase and again at the end of the test. The expected values are one enter and no exits with the zone, and zero of each without it. The later moves should keep the crate well inside: the zone is 4 metres wide, the slide is short, and the lift is only half a metre.

What the resting tests leave out is a body that is removed while it sleeps. That matters because a step whose manifolds are all at rest is skipped whole, so a pair kept alive through sleep could be left behind when its crate goes away. The new case lets a crate fall asleep on the ground, deactivates it, runs 60 steps without it, and activates it again. In the run without a zone, "collide Ground" must go from 1 to 2. A stale ground pair would leave it at 1, because the returning crate would look like one that had never left.

With the zone, a probe on the zone gives the other half of the picture. "exit Crate" must be 1 immediately after the deactivation, "stay Crate" must not grow while the crate is away, and at the end there must be 2 enters and still 1 exit. The crate also has to be asleep again after the last 300 steps. Here I deactivate the whole object and not just the collider, because a dynamic body without its collider has nothing to hold it up and could fall through the ground before the collider returns.

These checks describe what the physics system already promises, so they should pass with the program as it stands, and no production code has to change. The opening comment of the file speaks only of pairs whose calls are queued or being delivered. I widen it to cover resting pairs and pairs whose collider leaves, since the tests deal with both.

@@ -1,4 +1,5 @@
-// Pairs that change while their calls are queued or being delivered.
+// Pairs that change while their calls are queued or being delivered, pairs at rest, and pairs
+// that end because a collider is switched off.
 #include <gtest/gtest.h>
 
 #include "support/PhysicsTestWorld.h"
@@ -10,9 +11,19 @@
 namespace engine {
 namespace {
 
-class ContactTrackerTest : public PhysicsTest {};
+// How a test takes a collider out of the world. Switched off alone, it leaves the other
+// components of its object enabled, so a call that still comes is heard.
+enum class SwitchOff { ColliderOnly, WholeObject };
 
-TEST_F(ContactTrackerTest, AColliderSwitchedOffDuringTheDispatchHearsNoneOfItsQueuedCalls) {
+void setInWorld(GameObject* object, SwitchOff way, bool inWorld) {
+  if (way == SwitchOff::ColliderOnly) object->GetComponent<Collider>()->setEnabled(inWorld);
+  else object->SetActive(inWorld);
+}
+
+class ContactTrackerTest : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {};
+
+TEST_P(ContactTrackerTest, AColliderSwitchedOffDuringTheDispatchHearsNoneOfItsQueuedCalls) {
+  const SwitchOff way = GetParam();
   // Both cars start inside the zone, so both enters are queued for the same dispatch; the zone
   // switches the second car off when it hears of the first.
   GameObject* zone = staticBox("Zone", {0, 5, 0}, {6, 2, 6}, true);
@@ -23,24 +34,38 @@
     cars[i]->GetComponent<Rigidbody>()->isKinematic = true;
     carProbes[i] = cars[i]->AddComponent<PhysicsProbe>();
   }
-  zoneProbe->onEnter = [&cars](Collider* other) {
-    if (other->gameObject() == cars[0]) cars[1]->SetActive(false);
+  zoneProbe->onEnter = [&cars, way](Collider* other) {
+    if (other->gameObject() == cars[0]) setInWorld(cars[1], way, false);
   };
   steps(3);
   EXPECT_EQ(zoneProbe->count("enter Car1"), 1);
   EXPECT_EQ(zoneProbe->count("enter Car2"), 0) << "its enter was queued, but it left first";
   EXPECT_EQ(zoneProbe->count("exit Car2"), 0) << "a pair that never entered owes no exit";
   EXPECT_EQ(carProbes[0]->count("enter Zone"), 1);
-  EXPECT_TRUE(carProbes[1]->calls.empty());
+  EXPECT_TRUE(carProbes[1]->calls.empty()) << "its probe may still listen, but its collider has left";
 
   // Back in the world it is a new pair: one enter, then stays.
   zoneProbe->onEnter = nullptr;
-  cars[1]->SetActive(true);
+  setInWorld(cars[1], way, true);
   steps(3);
   EXPECT_EQ(zoneProbe->count("enter Car2"), 1);
   EXPECT_EQ(carProbes[1]->count("enter Zone"), 1);
   EXPECT_GE(zoneProbe->count("stay Car2"), 1);
+
+  // Off again, now from inside: the exit comes at once, before any step, and no stay follows it.
+  setInWorld(cars[1], way, false);
+  EXPECT_EQ(zoneProbe->count("exit Car2"), 1);
+  const int stays = zoneProbe->count("stay Car2");
+  steps(3);
+  EXPECT_EQ(zoneProbe->count("exit Car2"), 1);
+  EXPECT_EQ(zoneProbe->count("stay Car2"), stays);
+  EXPECT_EQ(zoneProbe->count("exit Car1"), 0) << "the first car never left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactTrackerTest, ::testing::Values(SwitchOff::ColliderOnly, SwitchOff::WholeObject),
+                         [](const auto& info) {
+                           return std::string(info.param == SwitchOff::ColliderOnly ? "ColliderOnly" : "WholeObject");
+                         });
 
 // With the zone, some manifold always has a trigger in it; without, every manifold of a step can
 // be at rest, and such steps are skipped whole.
@@ -62,6 +87,8 @@
   steps(60);
   EXPECT_EQ(probe->count("collide Ground"), 1);
   EXPECT_EQ(probe->count("stay Zone"), zone ? stays + 60 : 0);
+  EXPECT_EQ(probe->count("enter Zone"), zone ? 1 : 0);
+  EXPECT_EQ(probe->count("exit Zone"), 0);
 
   // Woken and sliding on: the ground pair it kept is not a new one.
   rb->setVelocity({2, 0, 0});
@@ -86,6 +113,43 @@
   EXPECT_EQ(otherProbe->count("collide Ground"), 1);
   EXPECT_EQ(probe->count("collide Ground"), 2);
   EXPECT_TRUE(rb->IsSleeping());
+
+  // Through all of it the first crate stayed inside the zone.
+  EXPECT_EQ(probe->count("enter Zone"), zone ? 1 : 0);
+  EXPECT_EQ(probe->count("exit Zone"), 0);
+}
+
+TEST_P(RestingPairsTest, ABodySwitchedOffAsleepEndsItsPairsAndMeetsThemAnew) {
+  staticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  PhysicsProbe* zoneProbe = nullptr;
+  if (GetParam()) zoneProbe = staticBox("Zone", {0, 1, 0}, {4, 4, 4}, true)->AddComponent<PhysicsProbe>();
+  GameObject* crate = bodyBox("Crate", {0, 0.6f, 0}, {1, 1, 1}, 20.0f);
+  auto* rb = crate->GetComponent<Rigidbody>();
+  auto* probe = crate->AddComponent<PhysicsProbe>();
+  steps(300);
+  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_EQ(probe->count("collide Ground"), 1);
+
+  // Off: the zone hears the exit at once, and nothing more while the crate is away.
+  crate->SetActive(false);
+  if (zoneProbe) {
+    EXPECT_EQ(zoneProbe->count("exit Crate"), 1);
+    const int stays = zoneProbe->count("stay Crate");
+    steps(60);
+    EXPECT_EQ(zoneProbe->count("stay Crate"), stays);
+  } else {
+    steps(60);
+  }
+
+  // On again where it lay: neither pair outlived the absence, so both begin anew.
+  crate->SetActive(true);
+  steps(300);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(probe->count("collide Ground"), 2);
+  if (zoneProbe) {
+    EXPECT_EQ(zoneProbe->count("enter Crate"), 2);
+    EXPECT_EQ(zoneProbe->count("exit Crate"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zone, RestingPairsTest, ::testing::Bool(),
